The gunshot, blast, soldier's death, rocket launch and noise-hit recipes do their envelope bookkeeping by hand. One decaying level in them needs a factor, a running value and a multiplication at the end of the loop, all far apart. Start-up ramps and wrapped phases are spelled out again in several of these recipes. A forgotten step leaves a part ringing at full level, and nothing points it out. Make these recipes state each decay, ramp and phase once, so they are safe to tune and extend. The clips must sound exactly as they do today.

The recipes I am looking at share one habit. A part of a sound that dies away is written as three separate statements: a constant such as `crackFactor` from `DecayFactor`, a running float such as `crack` that starts at 1, and `crack *= crackFactor` at the bottom of the loop. `RenderShot` does this six times and `Blast` eight times. The ignition burst in the rocket launch and the envelope of the noise hit each do it once.

The trouble is that these three statements only work together, and nothing ties them to each other. If somebody adds a layer to `Blast` and forgets the last multiplication, the layer stays at its starting level for the whole clip. If they multiply by the wrong factor, the layer dies at the wrong speed. Both mistakes compile, and the only sign is a clip that sounds odd.

Two smaller patterns are repeated in the same way. The start-up ramp, `n < attack ? static_cast<float>(n) / static_cast<float>(attack) : 1.0f`, appears in the shot, twice in the blast and once in the soldier's death. The phase of a gliding tone, which adds `hz / kRate` and subtracts 1 once it reaches 1, appears once in each of those three recipes.

I want three small classes next to the recipes. `Decay` owns its factor and its level, and its `Next()` returns the level for the current sample before stepping it. `Onset` owns the ramp's length in samples and is asked for the value at `n`. `PitchPhase` owns the phase, and `Advance(hz)` steps it, wraps it and returns it. Each idea then has one declaration and one place of use.

I considered computing every decay directly as `std::exp(-t / tau)`. That would also remove the running state, but it costs an exponential per layer per sample, and repeated multiplication rounds differently from a direct exponential. The low bits of the samples would change, and I want this rewrite to leave the sound alone. Keeping the running product inside a class gives the safety without either drawback.

I also considered putting the classes into the synth kit, where `OnePole` and the other parts live. That is a reasonable home if other recipe files ever want them. For now these recipes are the users I know of, so I keep the classes local and leave the shared header as it is. They can move later without any change to the recipes.

The order inside `Next()` matters. Today each level is used in the sum first and multiplied afterwards, so the first sample sees exactly 1. In `Blast` the crack has a time constant of 0.006 seconds, which is 264.6 samples, so its factor is about 0.99623. Today the crack's gain is 0.8 at sample 0 and about 0.797 at sample 1. `Next()` returns 1 and then about 0.99623, so the gains are the same. Stepping before returning would shift every envelope by one sample.

The one real trap is the crackle in `Blast`. Its rate is read inside `n >= crackleStart && rng.Unit() < 0.0035f * crackleRate`, yet it decays on every sample, including those before the crackle starts. If I simply wrote `crackleRate.Next()` inside that condition, short-circuit evaluation would skip it for the first 2646 samples. The rate would still be 1 when the crackle begins, which gives a chance of 0.0035 per sample. Today the rate has already fallen to about 0.842 by then, which gives about 0.00295.

So I take the chance into a local, `crackleChance`, before the condition, and say in a comment why it stands there. The random draw has to stay inside the condition, though. `rng.Unit()` is called today only once `n` has reached `crackleStart`, and an extra draw before that would move all the noise that follows. The remaining `Next()` calls in these loops sit in plain statements that run once per sample.

The crackle's own level is also unusual. It starts at 0, not 1, and jumps to a random level between 0.3 and 1 whenever a crackle fires. `Decay` therefore takes an optional starting level and has a `Strike` method that sets the level. The strike happens before the sum, as it does now, so the new level is heard in full on the same sample and decays from the next one.

The ramp keeps its arithmetic. In the shot, 0.0008 seconds rounds to 35 samples, so sample 7 gives 7 / 35, or 0.2, and sample 35 gives 1, both today and through `Onset::At`. `At` is a const function of `n` and not a stepping call, so reading it does not advance anything. In `Blast` I still keep `rumbleRise` in a local because two layers use it.

The noise hit has a ramp of its own that I leave alone. It divides by `0.001f * kRate`, which is 44.1 samples, while `Onset` rounds to a whole number of samples and would use 44. The difference is inaudible, but it would change the output, so only the decay moves there. In the soldier's death, the phase is needed for both a sine and a cosine. That is why `Advance` returns the phase and leaves the trigonometry to the caller.

The cost should be small. The new members are short inline functions, and the loops already call filter and noise functions of the same kind for each sample. An unoptimised build pays for a few more calls per sample, which I accept, because a clip is made once on first request and shared afterwards. Nothing changes for callers: `RegisterGameSounds` keeps its signature, and the recipe functions keep their names and parameters.

For checking, the useful comparison is at the level of whole clips: render the gunshots, the blast, the soldier's death, the rocket launch and the background music through `Synth::Render` before and after, on the same compiler, and compare the samples. The floating-point operations and the random draws stay in the same order, so I expect them to match, unless the compiler fuses operations differently after inlining. The blast deserves the closest look, since a slip in the crackle's chance or draws would show from sample 2646 onwards. A lasting test should avoid stored sample values, because the maths library may alter the last bits; it can pin each clip's length and check that the late part of a one-shot is much quieter than its start.

@@ -32,6 +32,55 @@
 
 namespace {
 
+/// A level falling exponentially towards zero with time constant `tau` seconds. Next() gives the
+/// level for the current sample and then steps it, so call it exactly once per sample, outside
+/// any condition.
+class Decay {
+public:
+    explicit Decay(float tau, float level = 1.0f) : factor_(DecayFactor(tau)), level_(level) {}
+
+    float Next() {
+        const float level = level_;
+        level_ *= factor_;
+        return level;
+    }
+    /// Sets the level the next call of Next() gives; the decay goes on from there.
+    void Strike(float level) { level_ = level; }
+
+private:
+    float factor_;
+    float level_;
+};
+
+/// A straight rise from 0 to 1 over the first `seconds` of a sound, and 1 from then on: it keeps
+/// the parts that should swell in from starting with a click.
+class Onset {
+public:
+    explicit Onset(double seconds) : length_(Samples(seconds)) {}
+
+    float At(std::size_t n) const {
+        return n < length_ ? static_cast<float>(n) / static_cast<float>(length_) : 1.0f;
+    }
+
+private:
+    std::size_t length_;
+};
+
+/// The phase, in cycles, of a tone whose pitch may change at every sample. It is kept within one
+/// cycle, so it loses no precision as the sound goes on.
+class PitchPhase {
+public:
+    /// Steps the phase by one sample at `hz`, which must lie between 0 and kRate, and gives it.
+    float Advance(float hz) {
+        phase_ += hz / kRate;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+        return phase_;
+    }
+
+private:
+    float phase_ = 0.0f;
+};
+
 /// A gunshot: a bright crack, a body of noise darkening fast, a falling low thump and a short
 /// tail of darker noise.
 struct ShotShape {
@@ -56,33 +105,24 @@
     OnePole tailDark;
     tail.SetCutoff(shape.tailHz);
     tailDark.SetCutoff(shape.tailHz);
-    const float crackFactor = DecayFactor(shape.crackTau);
-    const float bodyFactor = DecayFactor(shape.bodyTau);
-    const float thumpFactor = DecayFactor(shape.thumpTau);
-    const float tailFactor = DecayFactor(shape.tailTau);
-    const float sweepFactor = DecayFactor(0.015f);
-    const float pitchFactor = DecayFactor(0.025f);
-    float crack = 1.0f, bodyEnv = 1.0f, thumpEnv = 1.0f, tailEnv = 1.0f, sweep = 1.0f, pitch = 1.0f;
-    float thumpPhase = 0.0f;
-    const std::size_t attack = Samples(0.0008);
+    Decay crack(shape.crackTau);
+    Decay bodyEnv(shape.bodyTau);
+    Decay thumpEnv(shape.thumpTau);
+    Decay tailEnv(shape.tailTau);
+    Decay sweep(0.015f);
+    Decay pitch(0.025f);
+    PitchPhase thumpPhase;
+    const Onset attack(0.0008);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float noise = rng.Bipolar();
-        const float rise = n < attack ? static_cast<float>(n) / static_cast<float>(attack) : 1.0f;
-        body.SetCutoff(shape.bodyDarkHz + (shape.bodyBrightHz - shape.bodyDarkHz) * sweep);
-        const float thumpHz = shape.thumpLowHz + (shape.thumpHighHz - shape.thumpLowHz) * pitch;
-        thumpPhase += thumpHz / kRate;
-        if (thumpPhase >= 1.0f) thumpPhase -= 1.0f;
-        float sample = 0.7f * crack * noise;
-        sample += 2.2f * rise * bodyEnv * body.Low(noise);
-        sample += shape.thumpGain * rise * thumpEnv * std::sin(kTwoPi * thumpPhase);
-        sample += shape.tailGain * tailEnv * tailDark.Low(tail.Low(noise));
+        const float rise = attack.At(n);
+        body.SetCutoff(shape.bodyDarkHz + (shape.bodyBrightHz - shape.bodyDarkHz) * sweep.Next());
+        const float thumpHz = shape.thumpLowHz + (shape.thumpHighHz - shape.thumpLowHz) * pitch.Next();
+        float sample = 0.7f * crack.Next() * noise;
+        sample += 2.2f * rise * bodyEnv.Next() * body.Low(noise);
+        sample += shape.thumpGain * rise * thumpEnv.Next() * std::sin(kTwoPi * thumpPhase.Advance(thumpHz));
+        sample += shape.tailGain * tailEnv.Next() * tailDark.Low(tail.Low(noise));
         out[n] = sample;
-        crack *= crackFactor;
-        bodyEnv *= bodyFactor;
-        thumpEnv *= thumpFactor;
-        tailEnv *= tailFactor;
-        sweep *= sweepFactor;
-        pitch *= pitchFactor;
     }
     return out;
 }
@@ -110,46 +150,36 @@
     rumbleB.SetCutoff(220.0f);
     roll.SetCutoff(6.0f);
     crackleHigh.SetCutoff(1500.0f);
-    const float crackFactor = DecayFactor(0.006f);
-    const float midFactor = DecayFactor(0.12f);
-    const float rumbleFactor = DecayFactor(0.42f);
-    const float subFactor = DecayFactor(0.22f);
-    const float sweepFactor = DecayFactor(0.08f);
-    const float pitchFactor = DecayFactor(0.12f);
-    const float crackleFactor = DecayFactor(0.0015f);
-    const float crackleRateFactor = DecayFactor(0.35f);
-    float crack = 1.0f, midEnv = 1.0f, rumbleEnv = 1.0f, subEnv = 1.0f, sweep = 1.0f, pitch = 1.0f;
-    float crackleEnv = 0.0f, crackleRate = 1.0f;
-    float subPhase = 0.0f;
-    const std::size_t midAttack = Samples(0.002);
-    const std::size_t rumbleAttack = Samples(0.02);
+    Decay crack(0.006f);
+    Decay midEnv(0.12f);
+    Decay rumbleEnv(0.42f);
+    Decay subEnv(0.22f);
+    Decay sweep(0.08f);
+    Decay pitch(0.12f);
+    Decay crackleEnv(0.0015f, 0.0f);  // silent until the first crackle strikes
+    Decay crackleRate(0.35f);
+    PitchPhase subPhase;
+    const Onset midAttack(0.002);
+    const Onset rumbleAttack(0.02);
     const std::size_t crackleStart = Samples(0.06);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float noise = rng.Bipolar();
-        const float midRise = n < midAttack ? static_cast<float>(n) / static_cast<float>(midAttack) : 1.0f;
-        const float rumbleRise =
-            n < rumbleAttack ? static_cast<float>(n) / static_cast<float>(rumbleAttack) : 1.0f;
-        mid.SetCutoff(400.0f + 2600.0f * sweep);
+        const float midRise = midAttack.At(n);
+        const float rumbleRise = rumbleAttack.At(n);
+        mid.SetCutoff(400.0f + 2600.0f * sweep.Next());
         // The rumble swells and sinks slowly, like a fireball rolling.
         const float rolling = 1.0f + 6.0f * roll.Low(rng.Bipolar());
-        const float subHz = 28.0f + 45.0f * pitch;
-        subPhase += subHz / kRate;
-        if (subPhase >= 1.0f) subPhase -= 1.0f;
-        if (n >= crackleStart && rng.Unit() < 0.0035f * crackleRate) crackleEnv = 0.3f + 0.7f * rng.Unit();
-        float sample = 0.8f * crack * crackTone.Low(noise);
-        sample += 1.6f * midRise * midEnv * mid.Low(noise);
-        sample += 9.0f * rumbleRise * rumbleEnv * rolling * rumbleB.Low(rumbleA.Low(noise));
-        sample += 0.9f * rumbleRise * subEnv * std::sin(kTwoPi * subPhase);
-        sample += 0.35f * crackleEnv * crackleHigh.High(noise);
+        const float subHz = 28.0f + 45.0f * pitch.Next();
+        // The crackle thins out from the blast itself, not from its own start, so its rate is
+        // stepped here and not inside the condition.
+        const float crackleChance = 0.0035f * crackleRate.Next();
+        if (n >= crackleStart && rng.Unit() < crackleChance) crackleEnv.Strike(0.3f + 0.7f * rng.Unit());
+        float sample = 0.8f * crack.Next() * crackTone.Low(noise);
+        sample += 1.6f * midRise * midEnv.Next() * mid.Low(noise);
+        sample += 9.0f * rumbleRise * rumbleEnv.Next() * rolling * rumbleB.Low(rumbleA.Low(noise));
+        sample += 0.9f * rumbleRise * subEnv.Next() * std::sin(kTwoPi * subPhase.Advance(subHz));
+        sample += 0.35f * crackleEnv.Next() * crackleHigh.High(noise);
         out[n] = sample;
-        crack *= crackFactor;
-        midEnv *= midFactor;
-        rumbleEnv *= rumbleFactor;
-        subEnv *= subFactor;
-        sweep *= sweepFactor;
-        pitch *= pitchFactor;
-        crackleEnv *= crackleFactor;
-        crackleRate *= crackleRateFactor;
     }
     return out;
 }
@@ -183,10 +213,10 @@
     breathLow.SetCutoff(2600.0f);
     breathLower.SetCutoff(2600.0f);
     breathHigh.SetCutoff(700.0f);
-    float phase = 0.0f;
+    PitchPhase phase;
     float f0 = 0.0f;
     float f0Step = 0.0f;
-    const std::size_t attack = Samples(0.035);
+    const Onset attack(0.035);
     const std::size_t fadeStart = Samples(0.42);
     const std::size_t fadeLength = out.size() - fadeStart;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -215,10 +245,8 @@
             }
         }
         f0 += f0Step;
-        phase += f0 / kRate;
-        if (phase >= 1.0f) phase -= 1.0f;
         // sin(k x) by the Chebyshev recurrence: one sine and one cosine per sample, not one per harmonic.
-        const float x = kTwoPi * phase;
+        const float x = kTwoPi * phase.Advance(f0);
         const float twoCos = 2.0f * std::cos(x);
         float previous = 0.0f;
         float current = std::sin(x);
@@ -233,7 +261,7 @@
             current = next;
         }
         const float breath = breathHigh.High(breathLower.Low(breathLow.Low(rng.Bipolar())));
-        float env = n < attack ? static_cast<float>(n) / static_cast<float>(attack) : 1.0f;
+        float env = attack.At(n);
         env *= 0.75f + 0.25f * std::exp(-t / 0.12f);
         if (n >= fadeStart) {
             const float f = static_cast<float>(n - fadeStart) / static_cast<float>(fadeLength);
@@ -323,8 +351,7 @@
     hiss.SetCutoff(6000.0f);
     turbulence.SetCutoff(14.0f);
     ignitionTone.SetCutoff(4000.0f);
-    const float ignitionFactor = DecayFactor(0.012f);
-    float ignition = 1.0f;
+    Decay ignition(0.012f);
     const std::size_t fadeOut = Samples(0.25);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const float t = static_cast<float>(n) / kRate;
@@ -340,8 +367,7 @@
         sample += 0.6f * lowBand.BandPass(noise, 0.5f * centre, 0.8f);
         sample += 3.0f * rumble.Low(noise);
         sample *= env * flutter;
-        sample += 0.6f * ignition * ignitionTone.Low(noise);
-        ignition *= ignitionFactor;
+        sample += 0.6f * ignition.Next() * ignitionTone.Low(noise);
         out[n] = sample;
     }
     return out;
@@ -434,12 +460,10 @@
     OnePole low, high;
     low.SetCutoff(highCut);
     high.SetCutoff(lowCut);
-    const float factor = DecayFactor(tau);
-    float env = 1.0f;
+    Decay env(tau);
     for (std::size_t i = first; i < last; ++i) {
         const float rise = std::min(1.0f, static_cast<float>(i - first) / (0.001f * kRate));
-        out[i] += gain * rise * env * high.High(low.Low(rng.Bipolar()));
-        env *= factor;
+        out[i] += gain * rise * env.Next() * high.High(low.Low(rng.Bipolar()));
     }
 }
 
